The accounting journal and payments tests say that a rerun gives the same rows, numbers and postings, but their checks do not prove it. A January rerun that does no work at all would pass, and so would repeated closing and payments runs. After the January rerun, the opening is only counted and the postings are judged by their highest number. Make these tests fail when a rerun leaves wrong or missing rows in place, when it disturbs the opening rows, or when it moves posting numbers between entries. Also confirm that the closing leaves the opening intact.

The journal test runs January, runs it again, and compares `diario("01")` with `janeiro`. Just before the second run the table already holds exactly those rows, because the first run wrote them. The comparison is therefore satisfied by any rerun that leaves those rows as they are and reports `Erros` as 0, including one that returns early and writes nothing. The comment promises the same rows, numbers and postings, but the check only shows that nobody damaged rows that were already right.

Two further checks after that rerun are weaker than the comment above them. The opening period is judged by `diario("00").size()`, which is 4 whatever the four rows contain. The postings are judged by `MAX(SEQ_SAGRES)`, which is 5 as long as some entry still carries 5 and none carries more. Neither check would notice a rerun that keeps the totals and spoils the content.

The postings show this with concrete values. After the first run, entries 3 and 4 hold number 2, and entries 5 and 6 hold number 1. Suppose a rerun swapped those two numbers, giving "3|1", "4|1", "5|2" and "6|2". The maximum would still be 5, so the present check passes. Comparing the whole SEQUENCIA and SEQ_SAGRES list with the one expected after the first run fails on its first element, since "3|1" is not "3|2". The opening behaves the same way: if its first row lost the debit of 100, the count would still be 4, while a whole-row comparison fails.

To make these comparisons possible without writing the expected text twice, I name the opening rows `abertura` and the posting list `lancamentos`, and I keep the posting query in `sqlLancamentos`. This follows the way `janeiro` is already used for January. The values themselves stay exactly as they are, so the first comparisons ask for what they asked for before. I keep the maximum check as well, because it states the narrower point that no number above 5 is handed out.

For the rerun itself, the cure is to make the stored rows wrong before the second run. I set DEBIT to 999 in January's journal rows and delete the row with code 8. If the rerun does nothing, the comparison now meets amounts of 999 and a missing row, and it fails. If the rerun rebuilds the month from the entries, both defects disappear and the result equals `janeiro` again. The two kinds of damage complement each other: a rerun that only adds what is missing leaves the 999 in place, and one that only updates the rows it finds never brings code 8 back.

I considered checking the status or event count in the returned `Resumo` instead. That would only test what the run says about itself, and a run could report success without having written the table. Damaging the table tests the outcome that matters, and it needs nothing beyond the `exec` helper these tests already use. I also check that the last number kept for January is still 10 after the rerun, because the comment speaks of numbers and the closing codes are expected to follow January's 10.

The closing already runs twice in a loop, and its second pass has the same blind spot. I overwrite DEBIT for period "13" at the top of the loop. On the first pass that period has no rows yet, so the UPDATE matches nothing and is harmless. On the second pass it spoils the rows written by the first, and the existing comparison then needs a real rebuild. After the loop, the present check covers January alone, so I compare the opening with `abertura` there too, which makes it clear that the closing touches neither earlier period.

The payments test has the same pattern, with a comment saying that the rerun must rebuild the same four rows. Here I overwrite VALOR for January and delete the payment with code 4 before running `Opcao::Pagamentos` alone. With the present lines, a rerun that does nothing finds `kPagamentosJaneiro` untouched and passes. With the damage in place, the same idle rerun leaves three rows, each with a VALOR of 999, and fails. The check that the last code is 4 remains after it.

The one thing these checks rely on is that the options really rebuild their month rather than keep what they find. The program describes its table options as rebuilding an event table, and each option runs in one transaction that covers the whole month, so the damaged rows should be replaced. Nothing in the updater has to change for this. The damage is also confined to the tables being rebuilt: the journal entries and payment records that supply the data are probably the only input, so the expected rows should stay as they are.

I choose 999 because it is easy to recognise in a failure message. If that amount appears in the printed rows, the rerun kept an old row instead of writing it anew, and the reader knows at once which half of the test went wrong.

@@ -107,12 +107,13 @@
     ASSERT_EQ(r.Erros, 0) << r.mensagemFinal.texto.toStdString();
     // Fields follow diario's column order. TIPOMOV, the third field, is 1 here, 2 in January and 3
     // in the closing, and the field after EVENTOKOVA is 1 for every opening row.
-    EXPECT_EQ(diario("00"), (QStringList{
-                                "1|01/01/2017|1|1|1111102010000000000|2017|D|100|0|9999|0.I.001.1|1|SALDO|99|1|2017|1701",
-                                "2|01/01/2017|1|1|2188101010000000000|2017|C|0|100|9999|0.I.001.1|1|SALDO|99|2|2017|1701",
-                                "3|01/01/2017|1|9|7211100000000000000|2017|D|50|0|9999|0.I.005.1|1|CONTRATOS|99|3|2017|1701",
-                                "4|01/01/2017|1|9|8211100000000000000|2017|C|0|50|9999|0.I.005.1|1|CONTRATOS|99|4|2017|1701",
-                            }));
+    const QStringList abertura{
+        "1|01/01/2017|1|1|1111102010000000000|2017|D|100|0|9999|0.I.001.1|1|SALDO|99|1|2017|1701",
+        "2|01/01/2017|1|1|2188101010000000000|2017|C|0|100|9999|0.I.001.1|1|SALDO|99|2|2017|1701",
+        "3|01/01/2017|1|9|7211100000000000000|2017|D|50|0|9999|0.I.005.1|1|CONTRATOS|99|3|2017|1701",
+        "4|01/01/2017|1|9|8211100000000000000|2017|C|0|50|9999|0.I.005.1|1|CONTRATOS|99|4|2017|1701",
+    };
+    EXPECT_EQ(diario("00"), abertura);
     EXPECT_EQ(ultSeq("00", "DIARIOCONTABILIDADE"), 4);
 
     // January: the postings get one number each (by event, then date), and the
@@ -122,8 +123,10 @@
     // Postings are numbered by event text: the 0.I.002.1 entries 5 and 6 get 1, the 0.I.005.1
     // entries 3 and 4 get 2, and E1, E2 and E3 get 3, 4 and 5. The opening's 0.I.001.1 entries,
     // the UG 2 entry and the December entries stay unnumbered.
-    EXPECT_EQ(tabela("SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL ORDER BY SEQUENCIA"),
-              (QStringList{"3|2", "4|2", "5|1", "6|1", "7|3", "8|3", "9|4", "10|4", "11|5", "12|5"}));
+    const QString sqlLancamentos =
+        "SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL ORDER BY SEQUENCIA";
+    const QStringList lancamentos{"3|2", "4|2", "5|1", "6|1", "7|3", "8|3", "9|4", "10|4", "11|5", "12|5"};
+    EXPECT_EQ(tabela(sqlLancamentos), lancamentos);
     // Codes 5 to 10 follow the opening's 4 and run by date, so E2 on the 5th comes before E1 on
     // the 10th. The NULL debit shows as 0, the text loses its line break and is upper-cased, and
     // the field after EVENTOKOVA carries the posting number.
@@ -140,17 +143,25 @@
     // The generator stands at 5, the last posting number handed out.
     EXPECT_EQ(escalar("SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE"), 5);
 
-    // A rerun gives the same rows, numbers and postings.
+    // A rerun gives the same rows, numbers and postings. January's rows are spoiled first, one of
+    // them removed, so that a rerun which keeps what it finds cannot pass for a rebuild.
+    exec("UPDATE PR_DIARIOCONTABILIDADE SET DEBIT = 999 WHERE MES = '01'");
+    exec("DELETE FROM PR_DIARIOCONTABILIDADE WHERE MES = '01' AND CODIGO = 8");
     r = rodar("01", {Opcao::Diario});
-    ASSERT_EQ(r.Erros, 0);
+    ASSERT_EQ(r.Erros, 0) << r.mensagemFinal.texto.toStdString();
     EXPECT_EQ(diario("01"), janeiro);
-    EXPECT_EQ(diario("00").size(), 4);
+    EXPECT_EQ(ultSeq("01", "DIARIOCONTABILIDADE"), 10);
+    // The opening keeps its rows, not just their count, and every entry keeps its posting number.
+    EXPECT_EQ(diario("00"), abertura);
+    EXPECT_EQ(tabela(sqlLancamentos), lancamentos);
     // The highest posting number stays 5, so the rerun handed out no number above the first run's.
     EXPECT_EQ(escalar("SELECT MAX(SEQ_SAGRES) FROM CONDIA_TCE"), 5);
 
     // Closing: period "13", right after December's number (here January's),
     // every row carrying the number after the year's last posting; twice the same.
     for (int vez = 0; vez < 2; ++vez) {
+        // Nothing to spoil on the first pass; on the second, the first pass's rows must be rebuilt.
+        exec("UPDATE PR_DIARIOCONTABILIDADE SET DEBIT = 999 WHERE MES = '13'");
         r = rodar("12", {}, 1, Remessa::Encerramento);
         ASSERT_EQ(r.Erros, 0) << r.mensagemFinal.texto.toStdString();
         // Codes 11 and 12 follow January's 10 because no later month has rows. The field after
@@ -164,7 +175,8 @@
         // ultSeq reports -1 for December, which gets no journal rows of its own.
         EXPECT_EQ(ultSeq("12", "DIARIOCONTABILIDADE"), -1);
     }
-    // The closing leaves January's rows untouched.
+    // The closing leaves the opening's and January's rows untouched.
+    EXPECT_EQ(diario("00"), abertura);
     EXPECT_EQ(diario("01"), janeiro);
 }
 
@@ -240,7 +252,10 @@
     ASSERT_EQ(r.Erros, 0) << r.mensagemFinal.texto.toStdString();
     EXPECT_EQ(pagamentos(), kPagamentosJaneiro);
     EXPECT_EQ(ultSeq("01", "PAGAMENTO"), 4);
-    // The rerun of payments alone must rebuild the same four rows with the same codes.
+    // The rerun of payments alone must rebuild the same four rows with the same codes, even when
+    // the stored ones have wrong amounts and one of them is gone.
+    exec("UPDATE PR_PAGAMENTOS SET VALOR = 999 WHERE MES = '01'");
+    exec("DELETE FROM PR_PAGAMENTOS WHERE MES = '01' AND CODIGO = 4");
     r = rodar("01", {Opcao::Pagamentos});
     ASSERT_EQ(r.Erros, 0);
     EXPECT_EQ(pagamentos(), kPagamentosJaneiro);
